When the plug-in or its host program sits in a deep folder, so that its full path is 260 bytes or longer, ModuleFileName and ExecutableFileName return an empty string, although the system knows the name. The plug-in then cannot read its own version, and the filter dialog gets no starting folder. Both functions should return the whole name for paths up to the Windows limit of 32767 characters, and FileVersionInfo should be able to read the version resource of a file at such a full path. Shorter paths should give the same results as today.

ModuleFileName and ExecutableFileName each pass a `char name[260]` buffer to GetModuleFileNameA and return an empty string when `length == 0 || length >= sizeof name`. The two halves of that condition mean different things. A length of 0 means that the call failed and the name is unknown. A length equal to the buffer size means that the name exists but was cut. The interface promises "" only for an unknown name, so treating a long path the same way is a bug.

The consequences reach the callers. The boundary code reads its own version by passing ModuleFileName straight to FileVersionInfo, so an empty name almost certainly ends in an empty version. The matrix filter dialog derives its initial directory from ExecutableFileName, so it has no folder to start from.

Take a plug-in whose full path is 300 bytes long. Under the present lines GetModuleFileNameA fills the 260-byte buffer and returns 260, the test `length >= sizeof name` holds, and the caller gets "". With a first buffer of 512 bytes the same call returns 300, which is below 512, so the string is resized to 300 and returned whole. A path of 600 bytes fills the 512-byte buffer, so a second pass with 1024 bytes is needed, and that pass returns 600.

One larger fixed buffer would be the smallest change, but 32768 bytes on the stack in two functions is wasteful in a library that runs inside someone else's process. I prefer to start at 512 bytes and double until the name fits. The sizes then run from 512 to 32768, which is at most seven calls, and ordinary paths need just one. The loop stops after 32768 because a Windows path has at most 32767 characters plus the terminator. If even that buffer is filled, the result is "", as it is for a failed call.

Both functions need the same loop and differ only in the module handle: `self` in one and `nullptr` in the other. I therefore put the loop into one helper, LoadedFileName, which takes the handle. ModuleFileName keeps its handle lookup and its early empty return when that lookup fails.

Growing the buffer is not enough for the version. FileVersionInfo hands the name to GetFileVersionInfoSizeA and GetFileVersionInfoA, and the system functions that open files normally refuse a plain path that does not fit in MAX_PATH characters. If I fixed only the two name functions, the boundary code would receive a correct long name and probably still get an empty resource for it. The version lookup is the reason the plug-in asks for its own name, so it has to be fixed together with the name functions.

Windows lifts the limit for paths that start with the `\\?\` prefix, but it documents that prefix for the Unicode functions. So I look up GetFileVersionInfoSizeW and GetFileVersionInfoW in version.dll and convert the name first. Prefixing the byte string and staying with the A functions would be shorter, but it would rely on behaviour that is not promised. The interface keeps passing `std::string`, because changing its encoding would touch every caller and the fake platform used by native tests.

The conversion uses CP_ACP, since GetModuleFileNameA normally returns names in the ANSI code page and the A version functions should interpret them the same way. It converts up to the terminating zero, which matches the present use of `fileName.c_str()`. If the conversion fails, the wide name is empty and FileVersionInfo returns the empty resource before it loads version.dll. An empty file name takes the same early exit, and its result should be what callers already get for it, namely nothing.

The prefix has rules of its own. A drive path such as `C:\...` simply gets `\\?\` in front. A network path has to lose its two leading backslashes and become `\\?\UNC\server\share\...`. A name that already starts with `\\?\` or `\\.\` must stay as it is, because the loader may report the first form for a module that was loaded through it, and a second prefix would make the name invalid. A relative name also stays unchanged, since the prefix is only valid with a full path.

I add the prefix only when the wide name has MAX_PATH characters or more. A 100-character path therefore reaches the version functions as the same text as before, only in UTF-16. This matters because the prefix switches off path normalisation, so forward slashes or `..` in a name would no longer be resolved. Names from GetModuleFileNameA are probably already full and normalised, and short names from any other source are not exposed to that difference.

The bytes in `resource` should not change for short paths. Both pairs of version functions read the same version resource, and the size query, the resize and the `clear()` on failure keep their order. I still want to compare the parsed version of a real library once, because the native tests link the fake platform and probably never run this code.

The constraint on host programs also matters here, because they must not pull in user32 early. MultiByteToWideChar lives in kernel32, which this program already imports, and the two wide version functions are still found through GetProcAddress. So the change adds no new import library. I include `<string>` directly, since the free helpers now use `std::string` and `std::wstring` on their own account.

A test on a real system should copy a small host program into folders that give full paths of 259, 260, 511, 512 and about 600 bytes, start it through a prefixed path where necessary, and expect the whole name each time. The 259-byte case pins the result that already works, 260 is the first length that fails today, and 512 is the first length that needs the second pass. For the version, the same file should give identical bytes from a short and a long drive path, and ideally from a long network path too. It also remains to be checked how the filter dialog treats a very long initial directory, because until now it received none in that case.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,25 @@
   return module ? module : LoadLibraryA(name);
 }
 
+// A Windows path has at most 32767 characters, plus the terminator.
+const DWORD kFileNameLimit = 32768;
+
+// The full file name of a loaded module, or of the executable for nullptr;
+// "" when unknown. A filled buffer means that the name was cut, so the call
+// is repeated with a larger one.
+std::string LoadedFileName(HMODULE module) {
+  for (DWORD size = 512; size <= kFileNameLimit; size *= 2) {
+    std::string name(size, '\0');
+    const DWORD length = GetModuleFileNameA(module, &name[0], size);
+    if (length == 0) return std::string();
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+  }
+  return std::string();
+}
+
 bool IsReadableProtection(DWORD protect) {
   if (protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
   switch (protect & 0xFF) {
@@ -42,6 +63,32 @@
     default:
       return false;
   }
+}
+
+// The UTF-16 form of a file name in the ANSI code page; empty on failure.
+std::wstring WideFileName(const std::string& fileName) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, &wide[0], length) != length)
+    return std::wstring();
+  wide.resize(length - 1);  // the terminator was counted too
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file functions refuse a plain path that does not fit in MAX_PATH
+// characters with its terminator. The "\\?\" prefix lifts that limit, but only
+// for a full path, so a relative name stays as it is.
+std::wstring ExtendedFileName(const std::wstring& name) {
+  if (name.size() < MAX_PATH) return name;
+  if (StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\")) return name;
+  if (StartsWith(name, L"\\\\")) return L"\\\\?\\UNC\\" + name.substr(2);
+  if (name[1] == L':' && name[2] == L'\\') return L"\\\\?\\" + name;
+  return name;
 }
 
 class Win32Platform : public Platform {
@@ -100,33 +147,30 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&IsReadableProtection), &self))
       return std::string();
-    char name[260];
-    const DWORD length = GetModuleFileNameA(self, name, sizeof name);
-    if (length == 0 || length >= sizeof name) return std::string();
-    return std::string(name, length);
+    return LoadedFileName(self);
   }
 
   std::string ExecutableFileName() override {
-    char name[260];
-    const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    if (length == 0 || length >= sizeof name) return std::string();
-    return std::string(name, length);
+    return LoadedFileName(nullptr);
   }
 
   std::vector<uint8_t> FileVersionInfo(const std::string& fileName) override {
-    using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-    using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
+    // The wide functions, because only they are documented to take long paths.
+    using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
     std::vector<uint8_t> resource;
+    const std::wstring wideName = ExtendedFileName(WideFileName(fileName));
+    if (wideName.empty()) return resource;
     HMODULE version = LoadLibraryA("version.dll");
     if (!version) return resource;
-    auto infoSize = ProcAs<SizeFn>(GetProcAddress(version, "GetFileVersionInfoSizeA"));
-    auto info = ProcAs<InfoFn>(GetProcAddress(version, "GetFileVersionInfoA"));
+    auto infoSize = ProcAs<SizeFn>(GetProcAddress(version, "GetFileVersionInfoSizeW"));
+    auto info = ProcAs<InfoFn>(GetProcAddress(version, "GetFileVersionInfoW"));
     if (infoSize && info) {
       DWORD handle = 0;
-      const DWORD size = infoSize(fileName.c_str(), &handle);
+      const DWORD size = infoSize(wideName.c_str(), &handle);
       if (size > 0) {
         resource.resize(size);
-        if (!info(fileName.c_str(), 0, size, resource.data())) resource.clear();
+        if (!info(wideName.c_str(), 0, size, resource.data())) resource.clear();
       }
     }
     FreeLibrary(version);
